In the HTML shift report, the business name, the till label, a drawer movement's note and the variance reason can each hold several lines of text. Today a line break in them goes into the markup as a bare newline, so the browser runs the lines together and the text is hard to read. Please show such text on separate lines, leaving out blank ones. The further lines of a business name or a note should look secondary to the first. Text without a line break must produce the same HTML as now, and everything must stay escaped.

Among the pieces of report text that the page writes by calling `html_escape` and putting the result straight into a `div` or a table cell are these four: `business_name`, `till_label`, the note of a movement row and the text of a reason row. `html_escape` replaces the ampersand, the angle brackets and the two quote characters, and it changes nothing else. A newline in any of these values therefore reaches the markup as a newline.

In HTML a newline in ordinary text is only white space, and a browser collapses it to a single space. The shared style sheet probably does not override that, because its purpose is an ordinary receipt column. The result is that a name with a branch line under it, or a reason explained over two lines, becomes one run of words that wraps wherever the narrow column happens to end.

A concrete movement note is "Bread\n2 trays & milk" on a payout. The present code produces the label cell content `Paid out: Bread`, then a raw newline, then `2 trays &amp; milk`, which displays as one sentence. I want the cell to contain `Paid out: Bread<br><span class="small muted">2 trays &amp; milk</span>`, so the first line still identifies the movement and the detail sits beneath it.

The shortest fix would be a `white-space: pre-line` rule in this page's style, since `shift_report_style` already builds its own `PageStyle` and that struct accepts extra rules. I decide against it because it would alter the style sheet of every shift report, including those with no multi-line text. There are golden files for this page, and they compare the whole output. It would also keep blank lines, and it could not give the first line a different look from the rest.

Putting the behaviour into `html_escape` would be worse. That function is shared by the HTML pages, and this page also uses its result for `printed`, which goes into the document title, where a `<br>` would be shown as literal text. The conversion belongs next to the places that want it, so I keep it in the anonymous namespace of this file.

I split the work into two helpers. `escaped_lines` cuts the raw text at its breaks and escapes each line separately, and `html_lines` joins those lines with `<br>`. Splitting comes before any markup is inserted, so the only tags in the result are the ones `html_lines` writes itself, and a `<br>` typed into a note is still escaped and appears as text.

The text may come from different input fields, so `\n`, `\r` and `\r\n` should all count as breaks. I do not need a special case for the pair. Cutting at either character leaves an empty line between `\r` and `\n`, and lines that hold only spaces and tabs are dropped anyway. A name given as "Corner Shop\r\nMain branch\r\n" then yields exactly two lines, with no empty one at the end.

Dropping blank lines is a deliberate choice. They take no space on the page today because they collapse, and the output is meant for a paper roll, where an accidental trailing break should not lengthen the report. The consequence is that a paragraph gap inside a reason is not reproduced, which I find acceptable for this kind of text. A value made up solely of breaks gives an empty string, so its `div` is simply empty.

Text without any break needs the strictest guarantee. `escaped_lines` checks for that first and returns the single escaped line whatever it contains, even if it is empty or only spaces. A missing business name still becomes `<div></div>`, and a reason such as "till short" still gives `Reason: till short` in the same cell. Without the early return, a name of spaces would lose them, which is a small difference but one that nobody asks for.

The appearance of the further lines depends on the place. The business name and the movement note are in normal size, so their later lines get the classes `small muted`, which this page already uses for secondary text. The till label and the reason are inside elements that carry those classes already, and wrapping their lines again might shrink them twice if the size is relative. `html_lines` therefore takes the class as an optional argument, empty by default, in the same way `html_row` treats its row class.

For a movement I keep everything in the one label cell instead of adding a second table row. The amount then stays in its own cell of the same row, and one movement remains one row. The fixed label from `movement_label` is still written unescaped, exactly as the existing comment describes. The argument passed to `html_lines` from `value_or("")` is a temporary string, but the view is used only within the same full expression, so its lifetime is sufficient.

A test should pin down the note and the name above with their exact markup, a reason split by `\r\n`, and a till label whose second line has no `span`. It should also check that leading, trailing and doubled breaks leave no empty `<br>`, and that `<` and `&` on a second line are escaped. The existing golden files should cover the unchanged case, provided none of their reports has a break in these four values, which is probably so but still has to be checked.

@@ -3,11 +3,16 @@
  * rows for the page layout; a drawing step then gives each row its wording by kind, and a table
  * step wraps each section. The heading comes first, then times, takings, drawer movements and
  * cash. Text copied from the report is escaped here, before it goes into a row, so a new kind of
- * row has to do the same.
+ * row has to do the same. Free text that may run over several lines goes through html_lines, which
+ * escapes it and keeps its line breaks.
  */
 #include "print/shift_report_html.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "money.h"
 #include "print/html.h"
@@ -23,6 +28,47 @@
   static const std::string style =
       html_page_style({.body_max_width_px = 340, .title_font_size = "16px"});
   return style;
+}
+
+// The lines of a text, each escaped. Both "\n" and "\r" end a line; the empty line this finds
+// inside "\r\n" is left out like every other line of nothing but spaces and tabs, so a stray break
+// takes no paper. A text without a break is one line, whatever it holds.
+std::vector<std::string> escaped_lines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string> lines;
+  std::size_t end = text.find_first_of(kBreaks);
+  if (end == std::string_view::npos) {
+    lines.push_back(html_escape(text));
+    return lines;
+  }
+  auto keep = [&](std::string_view line) {
+    if (line.find_first_not_of(" \t") != std::string_view::npos) {
+      lines.push_back(html_escape(line));
+    }
+  };
+  for (; end != std::string_view::npos; end = text.find_first_of(kBreaks)) {
+    keep(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  keep(text);
+  return lines;
+}
+
+// Text from the report as finished markup, its lines parted by <br>. `further_class`, when not
+// empty, is the class of the lines after the first. Not for the page title, which takes no tags.
+std::string html_lines(std::string_view text, std::string_view further_class = {}) {
+  std::string out;
+  bool first = true;
+  for (const std::string& line : escaped_lines(text)) {
+    if (!first) out += "<br>";
+    if (first || further_class.empty()) {
+      out += line;
+    } else {
+      out += fmt::format("<span class=\"{}\">{}</span>", further_class, line);
+    }
+    first = false;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,8 +100,10 @@
         return html_row(fmt::format("Returned \u00D7 {}", row.count), m(row.amount));
       case ShiftRowKind::movement:
         // The label goes in unescaped, which holds only while movement_label returns its own fixed
-        // words. The note is free text from the report.
-        return html_row(fmt::format("{}: {}", row.label, html_escape(row.text)), m(row.amount));
+        // words. The note is free text from the report; its further lines stay in the label cell,
+        // small, so one movement is still one row with one amount.
+        return html_row(fmt::format("{}: {}", row.label, html_lines(row.text, "small muted")),
+                        m(row.amount));
       case ShiftRowKind::opening_float:
         return html_row("Opening float", m(row.amount));
       case ShiftRowKind::less_paid_out:
@@ -74,8 +122,9 @@
         // No variance is the money text of 0, with the currency's decimals.
         return html_row("VARIANCE", (row.amount > 0 ? "+" : "") + m(row.amount), "strong");
       case ShiftRowKind::reason:
+        // The whole cell is small already, so further lines need no class of their own.
         return fmt::format("<tr><td colspan=\"2\" class=\"small muted\">Reason: {}</td></tr>\n",
-                           html_escape(row.text));
+                           html_lines(row.text));
     }
     return {};
   };
@@ -95,9 +144,11 @@
   out += "<div class=\"center\">\n";
   out += fmt::format("<div class=\"title\">{}</div>\n", rows.z ? "Z REPORT" : "X REPORT");
   // A missing business name or till label leaves an empty div rather than removing the line.
-  out += fmt::format("<div>{}</div>\n", html_escape(report.business_name.value_or("")));
+  // Further lines of the name are small under it; the till label is small throughout.
+  out += fmt::format("<div>{}</div>\n",
+                     html_lines(report.business_name.value_or(""), "small muted"));
   out += fmt::format("<div class=\"small muted\">{}</div>\n",
-                     html_escape(report.till_label.value_or("")));
+                     html_lines(report.till_label.value_or("")));
   out += fmt::format("<div class=\"small muted\">Printed {}</div>\n", printed);
   if (!rows.z) out += "<div class=\"small muted\">Shift open \u2014 nothing closed yet</div>\n";
   out += "</div>\n";
